The Add Table Entry dialog grows by one line for every column of the table, whatever the height of the screen. With a table of many columns the last fields and the Add button end up below the screen edge, so the user can neither fill in those columns nor send the row with the mouse. When the dialog would be taller than the screen, its fields should scroll while the Add button stays in view. Reaching a field by keyboard should bring it into view, and wheel scrolling must not change a choice box's value. Dialogs that fit should look as they do now.

FormCreate() derives the whole height of the dialog from the number of lines. The count `below` is the number of rows plus any index lines beyond the first. The button goes to y = 35 + kLineStep * below, and setClientSize() gets a height of 40 + kLineStep * (below + 1). Neither expression considers the screen, so the height has no upper limit.

A small table shows the normal case. With five rows and one index line, `below` is 5, the button starts at 160 and the client area is 190 pixels high. That fits any desktop, and those two numbers have to stay exactly as they are.

A wide table shows the fault. With forty rows and one index line, `below` is 40, the button starts at 1035 and the client area is 1065 pixels high. On a screen with 768 usable pixels the button lies entirely past the bottom edge, together with the last rows. The form base class declares keepInsideScreen(), which probably shifts a window back onto the screen, but no shift can make 1065 pixels fit into 768.

Making the dialog resizable would not help, because the fields have fixed positions and a smaller window would just cut them off. Reducing kLineStep only moves the limit to a somewhat larger table. Several columns of fields would fit more of them, but captions and choice boxes have widths that depend on their text, so the layout would need a different design. A scrolling area keeps the positions already calculated and works for any number of rows.

The button must stay outside the scrolling area. If it scrolled with the fields, the user would have to go to the end of the page just to press Add, and the action would be hidden when the dialog opens. So the fields occupy the upper part of the client area, and the button keeps its own strip of 30 pixels: 25 for its height and 5 for the gap below it, the same gap as today.

I create the fields on client() as before and move them only when the page turns out to be too tall. AddField() is declared in the class with a fixed parameter list, so passing it another parent would mean changing that declaration. Moving the fields afterwards also means that a dialog that fits gets no new widget at all. Since setParent() may reset a widget's position, ScrollFields() stores each geometry first and sets it again on the page.

The available height comes from the screen at the form's pos(), which the constructor has probably set by then. If that point lies on no screen, the primary screen is used, and with no screen at all the dialog keeps its full height. From the usable height I subtract 40 pixels for the title bar and frame and 30 for the button strip. The real frame size is known only once the window is shown, so 40 is an allowance and not a measurement.

For the forty-row table on 768 usable pixels this leaves 768 - 40 - 30 = 698 pixels for the fields. The button then starts at 698 and the client area is 728 pixels high, while the page inside remains 1035 high. The limit is exact: with `below` at 26 the fields need 685 pixels and nothing changes, and with 27 they need 710 and the page scrolls.

A dialog that takes up nearly the full height also has to start at the top. In the scrolling case only, FormCreate() moves it to the top of the usable area and keeps its horizontal position. I leave the position of every other dialog alone, because shifting those is probably what the base class already does.

The vertical scroll bar needs room of its own. If it took its width from the 506 pixels, it would cover the right end of long choice boxes. So I widen both the form and the client area by the bar's size hint, which keeps the viewport at about 506 pixels and the button centred. The horizontal bar is switched off, because the page is as wide as the width set aside for it.

The keyboard needs separate attention. QScrollArea follows Tab from one of its fields to the next, but focus can also come in from the Add button, which lies outside it. Tabbing on from the button goes back to the first field, which may have been scrolled away. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible() when the newly focused widget is on the page. The page is the context object of that connection, so the connection ends with it.

The mouse wheel brings a less obvious risk. A QComboBox takes the wheel and steps to another entry, so a user scrolling the page with the pointer over a choice box would change a value without noticing, and Add would then send it in the Set. An event filter on the choice boxes ignores the wheel event and reports it as handled, after which Qt offers it to the parent and the page scrolls. I apply this to a focused box as well, because a box that was just used is the likeliest one to be under the pointer. The filter is installed only when the page scrolls, so in a dialog that fits the wheel behaves as before.

The rest of the dialog should not notice the move. The entries in fields_ keep their pointers, tags and order, so code that looks a field up by tag or reads its text works on the same widgets. What does change for an outsider is the parent of the fields in the scrolling case, which is now the page and no longer client(). Code that searches client() recursively for children still finds them.

A test should pin down both sides of the limit. For a small table it should expect the button at 35 + 25 * below, a client width of 506 and no QScrollArea under client(). For a table with more rows than the screen can hold, it should check that the client height stays below the usable height and that the button lies inside the client area. It should also set the focus to the last field and check that it is in view, and send a wheel event to a choice box and check that its text is unchanged. The row count for the tall case is best computed from the screen's height, because that height depends on the platform the test runs on.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog for adding a row to an SNMP table and sends the row as one SET request. The
  * constructor reads the table's columns from the database into model_, builds the descriptor table
- * from them, registers it with a first session and lays out one input field per column. Pressing
+ * from them, registers it with a first session and lays out one input field per column. When the
+ * screen is too low for all of them, the fields scroll above the Add button. Pressing
  * Add joins the index fields into an instance suffix, writes OIDs and values into the descriptors
  * and sends them through a new session, whose reply ends in a message box. The descriptors hold
  * bare pointers into model_, labels_ and fullOids_, so those must not be resized or replaced once
@@ -19,11 +20,16 @@
 #include <plat/Pictures.h>
 #include <plat/QtText.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace maskell {
 
@@ -42,6 +48,75 @@
 constexpr int kLineStep = 25;
 constexpr int kAddTimeoutSeconds = 10;
 constexpr plat::TColor kDialogColour = 12568251;
+constexpr int kClientWidth = 506;
+// The Add button's height and the gap below it.
+constexpr int kButtonArea = 30;
+// Height left for the title bar and the frame, whose real size is known only once the window is
+// shown.
+constexpr int kFrameAllowance = 40;
+
+// Keeps the wheel from choosing another item of a choice box. The ignored event goes on to the
+// box's parent, so the page under it scrolls and the value to be sent stays as it was.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// The usable part of the screen that holds the point `at`, else of the primary screen. Without any
+// screen the rectangle is invalid.
+QRect UsableScreen(const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the fields from `client` to a page of `pageHeight` that scrolls in the top `viewHeight`
+// pixels of `client`. Each field keeps its position, now counted from the top of the page. Returns
+// the width of the scroll bar, which comes on top of kClientWidth.
+int ScrollFields(QWidget* client, const std::vector<TAddTable::InputField>& fields, int pageHeight, int viewHeight)
+{
+    auto* scroll = new QScrollArea(client);
+    scroll->setObjectName("FieldScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->verticalScrollBar()->setSingleStep(kLineStep);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setGeometry(0, 0, kClientWidth + barWidth, viewHeight);
+
+    auto* page = new QWidget(scroll);
+    page->resize(kClientWidth, pageHeight);
+    scroll->setWidget(page);
+    auto* wheel = new WheelPassThrough(scroll);
+    for (const TAddTable::InputField& f : fields) {
+        for (QWidget* w : {static_cast<QWidget*>(f.label), f.widget()}) {
+            // A new parent may reset the position, so it is set again.
+            const QRect place = w->geometry();
+            w->setParent(page);
+            w->setGeometry(place);
+        }
+        if (f.combo)
+            f.combo->installEventFilter(wheel);
+    }
+    // The scroll area follows Tab between its own fields only. This also covers the focus coming
+    // in from the Add button.
+    QObject::connect(qApp, &QApplication::focusChanged, page, [scroll, page](QWidget*, QWidget* now) {
+        if (now && page->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now, 0, kLineStep);
+    });
+    return barWidth;
+}
 
 void ShowBox(const std::string& text)
 {
@@ -256,9 +331,22 @@
     }
     // More than one index line would push the last rows under the button: it moves down with them.
     const int below = rows + std::max(0, lines - 1);
-    // The form is 514 pixels wide with its frame (506 inside); the button sits in its middle.
-    const int formWidth = 514;
-    const int clientWidth = 506;
+    const int fieldsHeight = 35 + kLineStep * below;
+    // The button follows the fields directly. Where the screen is too low for that, it takes the
+    // lowest place that still fits and the fields scroll above it.
+    int buttonTop = fieldsHeight;
+    int barWidth = 0;
+    const QRect screen = UsableScreen(pos());
+    const int fieldsRoom = screen.height() - kFrameAllowance - kButtonArea;
+    if (screen.isValid() && fieldsHeight > fieldsRoom) {
+        buttonTop = fieldsRoom;
+        barWidth = ScrollFields(client(), fields_, fieldsHeight, fieldsRoom);
+        // The dialog now needs the full height, so it starts at the top.
+        move(x(), screen.top());
+    }
+    // The form is 514 pixels wide with its frame (506 inside), plus the scroll bar if there is
+    // one; the button sits in its middle.
+    const int formWidth = 514 + barWidth;
     AddButton = new QPushButton(plat::listPicture("MaskellTools", 0, "Add", 16), "Add", client());
     AddButton->setObjectName("AddButton");
     QFont bf = AddButton->font();
@@ -266,10 +354,10 @@
     AddButton->setFont(bf);
     // With five rows and one index line the last field starts at 135 and the button at 160. With
     // three index lines both move down by 50, to 185 and 210.
-    AddButton->setGeometry(formWidth / 2 - 75 / 2, 35 + kLineStep * below, 75, 25);
+    AddButton->setGeometry(formWidth / 2 - 75 / 2, buttonTop, 75, 25);
     AddButton->setEnabled(model_.rowMode);
     connect(AddButton, &QPushButton::clicked, this, [this] { Add_TableEntry(); });
-    setClientSize(clientWidth, 40 + kLineStep * (below + 1));
+    setClientSize(kClientWidth + barWidth, buttonTop + kButtonArea);
 }
 
 // Returns the first match, or null. It suits row numbers and the integer index tag. Fields with
